The test for which open day's board a seed's game goes on looks at 2026-12-08 only, at 10:00 and 12:00 UTC. A lookup that opened tomorrow's board before 10:00, dropped yesterday's before 12:00, or went wrong around a year's end or a leap day would still pass, and games would be filed wrongly or refused. Check the seed lookup at the same instants as the list of open days: each open day's seed must give that day, and the seeds of the days just before and just after the open ones must give none. Keep the existing closing checks.

The test AGameIsOnTheBoardOfTheOpenDayWhoseSeedItPlays fixes one instant, 2026-12-08 10:00:00, and asks dayOfSeed about the seeds of the 7th, the 8th and the 9th. It then checks that the 6th has no board at that instant and that the 7th has none at 12:00:00. All of these checks sit exactly on an edge. Nothing looks at the lookup a moment before the 9th opens, or at the 7th later in the two hours when three days are open together. The same file already has a list of instants with the days open at each, but that list is local to the other test, so dayOfSeed is never held to it.

Two wrong lookups show the gap. Suppose dayOfSeed opened day D an hour early, at 09:00 on the day before. At 10:00:00 the 9th is open either way, so the present loop passes. Now suppose it closed day D an hour early, at 11:00 on the day after. At 10:00:00 the 7th is still found, and at 12:00:00 it is gone, so the present checks pass again. In the second case a player who sends a game in the last hour would be refused, although the rule in the header gives them until 12:00 UTC.

With the lookup run over the list, both mistakes fail. The row for 2026-12-08 09:59:59 has the 7th and the 8th open, so the day after the last open one is the 9th. The early-opening lookup returns the 9th there, and EXPECT_FALSE rejects it. The row for 2028-03-01 11:00:00 has 2028-02-29 as its oldest open day. The early-closing lookup returns nothing for that seed, though ASSERT_TRUE has already stopped at the row for 2026-12-08 11:59:59, with the date and the instant. A correct dayOfSeed returns 2028-02-29 in that row and has no answer for 2028-02-28 or 2028-03-03.

I could instead add a few more instants by hand to the seed test. That would repeat dates which the list already holds, and the two tests could drift apart when someone adds a row to only one of them. I could also take the expected days from openDays inside the seed test, but dayOfSeed is probably built on openDays, so a shared error would cancel out. The written-out dates are the independent expectation, so both tests should read them. I therefore move Row to namespace scope and let a function rows() return the list. The row entries keep their values, and the openDays test keeps its name and its loop.

For the closed side, one neighbour at each end is enough. The open days are consecutive, so an edge that is misplaced far enough to matter at a listed instant shows up first in the day next to it. I compute the neighbours through sys_days, because plain day arithmetic on a year_month_day would not carry across a month or a year. For the row at 2027-02-28 10:00:00, the neighbours are 2027-02-26 and 2027-03-02. Asking for no answer at all is safe, because the header of the seed rule states that days within 2^32 of each other never share a seed. A closed neighbour therefore cannot match an open day by accident.

The three dates that the present loop checks at 2026-12-08 10:00:00 are exactly the open days of the row for that instant, so no check is lost when the loop runs over rows() instead. The two explicit closing checks stay as they are, because their comment spells out the rule with concrete dates. The constant now moves down beside them, since only the first of them still uses it.

A failure must identify its row, because the same date occurs in several of them. Each message therefore carries the date and the tick count of the instant. The comment at the top of the file speaks only of which boards are open, so I extend it to mention the seed lookup. The program itself needs no change: the new expectations follow from the opening and closing times that the header gives.

@@ -1,4 +1,5 @@
-// Which days' boards are open at fixed instants, around a day's turn, a year's end and a leap day.
+// Which days' boards are open at fixed instants, around a day's turn, a year's end and a leap day,
+// and which of those boards a seed's game goes on at the same instants.
 #include "table/open_days.h"
 
 #include "game/daily_game.h"
@@ -18,14 +19,15 @@
 // Each row gives an instant and the days open at it, in order. Day D's board opens at 10:00 UTC on
 // D-1 and closes at 12:00 UTC on D+1. At 2026-12-08 10:00, for example, the 9th has just opened
 // and the 7th stays open until 12:00.
-TEST(OpenDays, EachDayFromTheDayBefore10UtcUntilTheDayAfter12Utc) {
-    struct Row {
-        std::chrono::system_clock::time_point now;
-        std::vector<std::string> open;
-    };
+struct Row {
+    std::chrono::system_clock::time_point now;
+    std::vector<std::string> open;
+};
+
+std::vector<Row> rows() {
     // The later rows cross a year's end, the leap day 2028-02-29, and the non-leap 2027-02-28
     // going straight to 03-01.
-    const Row rows[] = {
+    return {
         {at("2026-12-08", 0, 0, 0), {"2026-12-07", "2026-12-08"}},
         {at("2026-12-08", 9, 59, 59), {"2026-12-07", "2026-12-08"}},
         {at("2026-12-08", 10, 0, 0), {"2026-12-07", "2026-12-08", "2026-12-09"}},
@@ -38,7 +40,10 @@
         {at("2028-03-01", 11, 0, 0), {"2028-02-29", "2028-03-01", "2028-03-02"}},
         {at("2027-02-28", 10, 0, 0), {"2027-02-27", "2027-02-28", "2027-03-01"}},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(OpenDays, EachDayFromTheDayBefore10UtcUntilTheDayAfter12Utc) {
+    for (const Row& row : rows()) {
         std::vector<std::string> open;
         for (const std::chrono::year_month_day day : openDays(row.now)) {
             open.push_back(calendarDateText(day));
@@ -49,13 +54,26 @@
 }
 
 TEST(OpenDays, AGameIsOnTheBoardOfTheOpenDayWhoseSeedItPlays) {
+    for (const Row& row : rows()) {
+        const auto ticks = row.now.time_since_epoch().count();
+        for (const std::string& date : row.open) {
+            const std::optional<std::chrono::year_month_day> day =
+                dayOfSeed(dailySeed(*parseCalendarDate(date)), row.now);
+            ASSERT_TRUE(day) << date << " at " << ticks;
+            EXPECT_EQ(calendarDateText(*day), date) << "at " << ticks;
+        }
+        // The day before the oldest open one has closed, and the day after the newest is yet to
+        // open.
+        const auto before = std::chrono::sys_days(*parseCalendarDate(row.open.front())) -
+                            std::chrono::days(1);
+        const auto after = std::chrono::sys_days(*parseCalendarDate(row.open.back())) +
+                           std::chrono::days(1);
+        for (const std::chrono::year_month_day shut : {before, after}) {
+            EXPECT_FALSE(dayOfSeed(dailySeed(shut), row.now))
+                << calendarDateText(shut) << " at " << ticks;
+        }
+    }
     const auto now = at("2026-12-08", 10, 0, 0);
-    for (const char* date : {"2026-12-07", "2026-12-08", "2026-12-09"}) {
-        const std::optional<std::chrono::year_month_day> day =
-            dayOfSeed(dailySeed(*parseCalendarDate(date)), now);
-        ASSERT_TRUE(day) << date;
-        EXPECT_EQ(calendarDateText(*day), date);
-    }
     // 12-06 closed at 12:00 on the 7th, and 12-07 closes at 12:00 on the 8th.
     EXPECT_FALSE(dayOfSeed(dailySeed(*parseCalendarDate("2026-12-06")), now));
     EXPECT_FALSE(
